When a script is given as a list and one item holds several lines, an error in it points at that item but not at the line inside it. A script given as a single text already gets this. The message should name the line within the item too, so that the mistake is easy to find.

`AddLines` records the same `where` for every line of the string it receives, so an item with two line breaks contributes three identical places. When the script doesn't compile, `ReadScript` picks `script.places[error.line - 1]`, which is the right item. The prefix "in its line N" is added only when `value.Text()` is set, though. For a list, the number in `error.line` therefore selects the place and is then lost, although the comment there already gives the reason for naming it: all lines of one string share its place.

Take a list whose first item is `function main(op)` and whose second item holds three lines, with an error reported at line 4 of the joined script. Today the message stands at the second item and carries `error.text` without that prefix. Afterwards it stands at the same item and has "in its line 3: " in front of `error.text`, because line 4 of the script is the third line of that item. If the second item holds a single line and the error is at line 2, the message stays without a prefix, since the place alone is exact.

Dropping the `value.Text()` condition is not enough: it would print 4 in this example, a line the item doesn't have, and it would also add a prefix to lists of single lines. I could count backwards over equal places in the error branch, but `AddLines` already knows the position while it records each line. So each place keeps its line within its string, with 0 where the string has no other line. `script.origin.lines` still receives `where.line` as before.

A single text must keep its messages, including the case where the error line lies beyond the recorded places. I therefore start from the present condition for a text and let a recorded place override it, which gives the same number for any line in range. A script from a file of its own gets no prefix, as now. A test should pin down an error in a later item with several lines, one in a one-line item, and one in a single text with several lines.

@@ -19,7 +19,11 @@
   // changes below.
   std::string text;
   TextOrigin origin;
-  std::vector<SourceLocation> places;  ///< one for each line; none for a file of its own
+  struct Place {
+    SourceLocation where;  ///< of the string that holds the line
+    u32 line = 0;          ///< the line within that string; 0 where the string has no other
+  };
+  std::vector<Place> places;  ///< one for each line; none for a file of its own
 };
 
 // Every line of the given text is recorded at the same place, so "a\nb" adds `where` twice. The
@@ -27,9 +31,9 @@
 void AddLines(ScriptText& script, const std::string& lines, const SourceLocation& where) {
   if (!script.places.empty()) script.text += '\n';
   script.text += lines;
-  const auto count = 1 + std::count(lines.begin(), lines.end(), '\n');
-  for (auto i = count; i > 0; --i) {
-    script.places.push_back(where);
+  const u32 count = 1 + static_cast<u32>(std::count(lines.begin(), lines.end(), '\n'));
+  for (u32 line = 1; line <= count; ++line) {
+    script.places.push_back({where, count > 1 ? line : 0u});
     script.origin.lines.push_back(where.line);
   }
 }
@@ -79,13 +83,16 @@
   if (error) {
     SourceLocation where = mContext.Where(value);
     std::string text = error.text;
-    if (script.origin.IsWholeFile())
+    // All lines of one string share its place, so the message names the line within it.
+    u32 within = value.Text() && script.places.size() > 1 ? error.line : 0u;
+    if (script.origin.IsWholeFile()) {
       where = {script.origin.file, std::max(error.line, 1u), 1};
-    else if (error.line > 0 && error.line <= script.places.size())
-      where = script.places[error.line - 1];
-    // All lines of one string share its place, so the message names the line within it.
-    if (value.Text() && script.places.size() > 1 && error.line > 0)
-      text = fmt::format("in its line {}: {}", error.line, error.text);
+    } else if (error.line > 0 && error.line <= script.places.size()) {
+      const auto& place = script.places[error.line - 1];
+      where = place.where;
+      within = place.line;
+    }
+    if (within > 0) text = fmt::format("in its line {}: {}", within, error.text);
     mContext.Error(where, fmt::format("{}{}: {}", subject, what, text));
   }
   node.SetOrigin(row.id, std::move(script.origin));
